ZySrvcZCPut and ZySrvcZCGet should keep both sides of the ring working when a block is longer than the ring. Today such a call asks for its whole remaining length each time, so it waits for a complete run of the buffer up to the wrap. Two long calls then take turns copying instead of overlapping. On rings large enough for smaller handovers to pay, a block longer than the ring should move in moderate portions, without tiny leftovers. Blocks that fit the ring, and small rings, should behave as now. A long call that fails midway may have moved a different amount than today.

ZySrvcZCPut loops until its block is gone, and in each round it passes the full remaining length to ZySrvcZCPutExtent with INFINITE. ZySrvcZCGet does the same with ZySrvcZCGetExtent. The comment at the top of the source says that a side sleeps until the other side's commit meets what it asked for. The requested length is therefore also the amount that has to be available before the copy can go on.

For a block that fits the ring this is reasonable, because the caller wants that block and gets it in few extents. For a block longer than the ring it works badly. The extent functions probably cut the request to the distance between the index and the end of the buffer, since an extent is one contiguous piece of memory. At index 0 that distance is the whole ring, so a writer in the middle of a long block needs a completely empty ring before it copies another byte.

Take a ring of 65536 bytes and a put of 200000 bytes that starts at index 0. The present loop asks for 200000, then 134464, then 68928 and finally 3392 bytes, which gives extents of 65536, 65536, 65536 and 3392. The second extent needs all 65536 bytes free. If the reader is also in a long ZySrvcZCGet, it asks for the full ring as well, so one side copies 65536 bytes while the other waits, and then they swap.

The remedy belongs in the two copying calls and not in the extent functions. A caller that uses an extent directly asks for a definite contiguous amount, and devobj's scan code does so: it checks that the room it got covers its block. If ZySrvcZCPutExtent itself gave out less, that promise would change. The copying calls hide their extents from the caller, so they are free to choose smaller requests.

Lowering only the wait threshold, while still accepting as much as is available, would not be enough. The first put into an empty ring would still take all 65536 bytes as one extent, the reader would then take all of them in one extent, and the two sides would keep alternating. The size of the request itself has to be limited, so that a commit comes after each portion and the other side can start on it. I use a quarter of the ring, which lets one side copy a portion while others are waiting or being consumed.

Smaller extents have a price, because each extent and each commit takes the mutex, and a slow partner may cause more sleeps per lap. For that reason the quarter applies only when the block is longer than the ring and the quarter is at least 4096 bytes. A ring of 10 bytes, as the ring tests use, has a quarter of 2, so PieceSize returns the full length and the requests stay what they are. The fax benchmark puts a page into a ring 64 bytes larger than the page, and that block fits, so it is not split either.

A fixed portion can leave a sliver before the wrap or at the end of the block, and a sliver costs as much locking as a full portion. NextWish therefore looks at the run that is left, which is the smaller of the remaining length and the distance to the end of the buffer. If that run exceeds the portion by less than half a portion, it is requested whole. With the 65536-byte ring, index 48000 and 150000 bytes left, the run is 17536 bytes. It goes out as one extent and not as 16384 bytes followed by 1152. This also covers ring sizes that do not divide by four.

With the new requests, the put of 200000 bytes from index 0 becomes twelve extents of 16384 bytes and one of 3392. When the ring is full after the fourth, the fifth needs only 16384 free bytes, so the writer can resume after a quarter has been consumed. The indices are read without the mutex for this, which is sound under the one-writer, one-reader rule, because each side reads only the index that it moves itself.

A successful call still moves the same bytes in the same order, and the Get loop still ends on length or on the end flag. The visible difference is in a long call that fails partway, for example after an abort: it may already have moved some portions where it would earlier have been waiting for a full run. In ZySrvcZCGet, countRead grows with each extent before the commit, so it includes the portions already copied.

A test should use a 65536-byte ring, start a 200000-byte put on a second thread, and wait until the count is 65536. Taking and committing 16384 bytes should then bring the count back to 65536 with no further reading, whereas today it stays at 49152. Further cases should compare the content of long transfers that start at an odd index, and check that a block of exactly the ring's size still goes out as one extent from index 0.

@@ -1,6 +1,9 @@
 // Zero-copy ring buffer: one writer and one reader hand each other extents of
 // the buffer under the ring's mutex; each side sleeps on its own semaphore
 // (at most one signal) until the other side's commit meets what it asked for.
+// The copying calls (ZySrvcZCPut and ZySrvcZCGet) move a block longer than the
+// ring in pieces of a part of the ring, so that one side copies a piece while
+// the other side works on the next (see PieceSize).
 // A side first watches the ring briefly without the mutex, and a commit
 // signals only a side that has left the mutex to wait, so that a stream that
 // keeps both sides busy costs two mutex calls per extent and per commit. How
@@ -98,6 +101,32 @@
 DWORD Advance(DWORD index, DWORD length, DWORD size) {
   DWORD next = index + length;  // index < size and length <= size, both below 2^31
   return next >= size ? next - size : next;
+}
+
+// A copying call waits until the ring can meet its whole request. If a block
+// longer than the ring were requested whole, each request would reach up to the
+// wrap: the writer would wait for an empty ring and the reader for a full one,
+// and the two would take turns instead of copying at the same time. Such a
+// block moves in pieces of 1/kPiecesPerLap of the ring. Where a piece would be
+// shorter than kMinPiece, the mutex calls would cost more than the overlap
+// gains, and the block is requested whole.
+constexpr DWORD kPiecesPerLap = 4;
+constexpr DWORD kMinPiece = 4096;
+
+// The piece for a copying call of `length` bytes; `length` itself when the
+// block is not to be split.
+DWORD PieceSize(PZC z, DWORD length) {
+  const DWORD piece = z->Size / kPiecesPerLap;
+  return length > z->Size && piece >= kMinPiece ? piece : length;
+}
+
+// What a copying call with `length` bytes left requests next at `index`, its
+// own side's index. A rest of less than half a piece, before the wrap or at the
+// end of the block, goes with the piece in front of it: an extent of its own
+// would cost as many mutex calls as a full piece.
+DWORD NextWish(PZC z, DWORD index, DWORD length, DWORD piece) {
+  const DWORD run = std::min(length, z->Size - index);
+  return run <= piece || run - piece < piece / 2 ? run : piece;
 }
 
 // A side's budget is read and changed only by that side, atomically all the
@@ -291,10 +320,13 @@
   if (!z) return ZYSRVC_ERR_NULL_OBJECT;
   if (!source) return ZYSRVC_ERR_ARGUMENT;
   const BYTE* src = static_cast<const BYTE*>(source);
+  const DWORD piece = PieceSize(z, length);
   while (length > 0) {
     LPBYTE space = nullptr;
     DWORD n = 0;
-    WORD st = ZySrvcZCPutExtent(z, &space, &n, length, INFINITE);
+    // Only the writer moves the put index, so it may be read unlocked here.
+    const DWORD wish = NextWish(z, z->PutIndex, length, piece);
+    WORD st = ZySrvcZCPutExtent(z, &space, &n, wish, INFINITE);
     if (st != ZYSRVC_OK) return st;
     if (n == 0) return ZYSRVC_ERR_WAIT;  // an unlimited wait came back empty: it failed
     std::memcpy(space, src, n);
@@ -311,15 +343,19 @@
   if (!dest) return ZYSRVC_ERR_ARGUMENT;
   if (countRead) *countRead = 0;
   BYTE* dst = static_cast<BYTE*>(dest);
+  const DWORD piece = PieceSize(z, length);
   WORD end = 0;
   do {
     LPBYTE data = nullptr;
     DWORD n = 0;
-    WORD st = ZySrvcZCGetExtent(z, &data, &n, length, INFINITE, &end);
+    // Only the reader moves the get index, so it may be read unlocked here.
+    const DWORD wish = NextWish(z, z->GetIndex, length, piece);
+    WORD st = ZySrvcZCGetExtent(z, &data, &n, wish, INFINITE, &end);
     if (st != ZYSRVC_OK) return st;
     if (n == 0 && length > 0 && !end) return ZYSRVC_ERR_WAIT;  // an unlimited wait came back empty
     std::memcpy(dst, data, n);
     dst += n;
+    // Counted per extent, so a call that fails later still tells what it copied.
     if (countRead) *countRead += n;
     st = ZySrvcZCGetCommit(z, n);
     if (st != ZYSRVC_OK) return st;
